When the user cannot write the program's own folder, programFoldersFor settles on one XDG folder each for the log and the temporary files, and returns it even if it cannot be created or written. A stale XDG_STATE_HOME then costs the user the log, although ~/.local/state may work perfectly well. The log and the temporary files should each move on to the next XDG location when the preferred one is unusable. If no location works, the result should stay as it is today, and so should xdgProgramFolders and userRuntimeFolder.

The weakness sits in programFoldersFor. Once mayWriteFolder rejects the program folder, the function takes the two paths from xdgProgramFolders, calls makeFolders on each one that is not empty, and returns them. It never asks whether the folder exists afterwards or whether the user may write there. The only fallback is for a path that is empty, which means that no XDG value and no home could be found.

makeFolders gives no hint either. It calls mkdir for every prefix of the path and discards the result, because an existing folder makes mkdir fail and that is the normal case. A read-only file system, a missing permission or a regular file in the middle of the path fails in just the same silence. The caller therefore hands out a path on which opening the log will probably fail later.

The second cause is in programSubfolder, which returns a single string. If base is set, it answers with the subfolder of base and never mentions the default below home. That is right for naming the preferred folder, but it throws away the knowledge of where to look next. The temporary folder has the same shape: a runtimeDir that is not empty hides both cacheHome and the .cache folder.

Take stateHome "/mnt/state", which cannot be created, and home "/home/u", which is an ordinary writable home. The present lines give the log folder "/mnt/state/bildheber", try to create it, fail without a word and return it. With the new lines the same attempt fails, the check notices it, and "/home/u/.local/state/bildheber" is created and returned instead.

The temporary side gains more, because it has three places. Suppose runtimeDir is "/run/user/1000" but belongs to another user, which can happen when a program is started under a different account with the old environment. An existing folder is enough for XdgEnvironment to keep the value, so today the result is "/run/user/1000/bildheber". With cacheHome unset and home "/home/u", the new result is "/home/u/.cache/bildheber".

I want the order of places written down once, so programSubfolder becomes programSubfolders and returns a list, best first: each base that is set, then the default below home. logFolders and temporaryFolders supply the bases for the two purposes. The order in temporaryFolders is runtimeDir, cacheHome, home, which is the order the present conditional expression already implies, so the first entry of each list is exactly the path that is chosen today.

xdgProgramFolders then takes the front of each list through preferredFolder, or an empty string when the list is empty. It keeps its contract of only naming folders and does not touch the disk. The tests compare its result for given environments, and these comparisons should hold without any adjustment, since for every combination of set and unset values the front of the list equals the old answer.

The trying happens in firstUsableFolder. It calls makeFolders on a candidate and accepts it when isFolder and mayWriteFolder both agree. I check the state of the folder afterwards and do not make makeFolders return the mkdir result, because that result cannot separate an existing folder that is fine from an existing folder that the user may not write. The check on the finished folder answers the question that matters for both.

Both checks are needed. mayWriteFolder asks about access rights, and a regular file called "bildheber" with write and execute permission could satisfy it although nothing can be created below it. isFolder rules that out. The empty string, which mayWriteFolder takes as the current folder, cannot reach it from here, because programSubfolders only adds joined paths that end in the program's folder name.

When every candidate fails, I return the first one, not the program folder. That is what happens today, and it is also the more useful answer: the error from creating the file then names the location the user configured. The program folder remains the answer only when the list is empty. It has already failed the writable test at that point, so offering it as a further candidate would gain nothing.

A different approach would be to put the check into XdgEnvironment::ofThisProcess and clear values that are not usable. I decide against it, because reading the environment would then have to create folders or guess whether they can be created. It would also change what userRuntimeFolder returns, since that function works from the same structure, and that leads to the one place where I deliberately want no fallback.

userRuntimeFolder serves the sockets, and the hand-over code joins a name to its result. Two running programs probably find each other that way, so they must arrive at the same path. If one of them fell back because of a passing condition and the other did not, they would miss each other. It keeps using xdgProgramFolders, and I state the reason in its comment so that nobody brings it into line with programFoldersFor later. In the rare fallback case, the temporary files and the sockets can thus live in different folders.

The log and the temporary files stay independent of each other, as they are now: one may fall back while the other keeps its preferred folder. A failed candidate can leave some newly made parents behind, but makeFolders already does that today. If XDG_STATE_HOME names the default folder explicitly and that folder is unusable, the same path is tried twice, which costs a few system calls and changes no result. The opening comment and the one beside mkdir need new wording to match.

A test should set XDG_STATE_HOME to a path below a regular file, because mkdir fails there even for root, whereas a folder without write permission would not stop root. With HOME pointing at a fresh temporary folder and a program folder that is not writable, the log must be in ".local/state/bildheber" below it, and that folder must exist. A second case should do the same for the temporary files through XDG_CACHE_HOME, with the runtime folder unset. A third should make HOME unusable as well and expect the XDG_STATE_HOME path back.

@@ -4,7 +4,8 @@
  * that are not absolute paths and a runtime folder that does not exist. xdgProgramFolders turns
  * those values into paths ending in the "bildheber" subfolder without touching the disk.
  * programFoldersFor uses the program's own folder when the effective user may write to it, and
- * otherwise creates the XDG folders; userRuntimeFolder creates and returns the temporary one.
+ * otherwise creates the XDG folders, moving on to the next place in the XDG order when one cannot
+ * be used; userRuntimeFolder creates and returns the preferred temporary one.
  */
 #include "platform/XdgFolders.h"
 
@@ -52,18 +53,38 @@
     return home;
 }
 
-// The base folder, or the default below home, with the program's subfolder; "" without either.
-std::string programSubfolder(const std::string& base, const std::string& home,
-                             const char* defaultBelowHome) {
-    // The XDG value wins: stateHome "/s" gives "/s/bildheber"; without it, home "/h" gives
+// The program's subfolder in each place that can be named, best first: the base folders that are
+// set, then the default below home. Empty without any of them.
+std::vector<std::string> programSubfolders(const std::vector<std::string>& bases,
+                                           const std::string& home,
+                                           const char* defaultBelowHome) {
+    // The XDG value comes first: stateHome "/s" and home "/h" give "/s/bildheber", then
     // "/h/.local/state/bildheber".
-    if (!base.empty()) {
-        return joinPath(base, kProgramFolderName);
+    std::vector<std::string> folders;
+    for (const std::string& base : bases) {
+        if (!base.empty()) {
+            folders.push_back(joinPath(base, kProgramFolderName));
+        }
     }
     if (!home.empty()) {
-        return joinPath(joinPath(home, defaultBelowHome), kProgramFolderName);
+        folders.push_back(joinPath(joinPath(home, defaultBelowHome), kProgramFolderName));
     }
-    return {};
+    return folders;
+}
+
+std::vector<std::string> logFolders(const XdgEnvironment& environment) {
+    return programSubfolders({environment.stateHome}, environment.home, ".local/state");
+}
+
+// The runtime folder has no default below home; after it come the cache folder and "~/.cache".
+std::vector<std::string> temporaryFolders(const XdgEnvironment& environment) {
+    return programSubfolders({environment.runtimeDir, environment.cacheHome}, environment.home,
+                             ".cache");
+}
+
+// The best of the folders, usable or not; "" when there is none.
+std::string preferredFolder(const std::vector<std::string>& folders) {
+    return folders.empty() ? std::string() : folders.front();
 }
 
 // Creates the folder and any missing parent, new ones readable by the user only (the XDG rule).
@@ -71,11 +92,27 @@
     // Searching from 1 skips the leading '/'. "/a/b" makes "/a", then makes the whole "/a/b" on
     // the pass where find returns npos, because substr(0, npos) is the full path.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        ::mkdir(path.substr(0, end).c_str(), 0700);  // existing ones fail harmlessly
+        // Existing ones fail harmlessly; whether the folder can be used is for the caller to check.
+        ::mkdir(path.substr(0, end).c_str(), 0700);
         if (end == std::string::npos) {
             return;
         }
     }
+}
+
+// Creates the folders in turn until one exists that the user may write to, and returns that one.
+std::string firstUsableFolder(const std::vector<std::string>& folders,
+                              const std::string& programFolder) {
+    for (const std::string& folder : folders) {
+        makeFolders(folder);
+        // A regular file of that name may be writable too, hence both checks.
+        if (isFolder(folder) && mayWriteFolder(folder)) {
+            return folder;
+        }
+    }
+    // Nowhere else to go; creating the file will say why not, and for the preferred folder if
+    // there is one.
+    return folders.empty() ? programFolder : preferredFolder(folders);
 }
 
 }  // namespace
@@ -96,16 +133,15 @@
 
 ProgramFolders xdgProgramFolders(const XdgEnvironment& environment) {
     ProgramFolders folders;
-    folders.log = programSubfolder(environment.stateHome, environment.home, ".local/state");
-    // The runtime folder takes the subfolder directly, with no default below home; only without it
-    // do the cache folder or "~/.cache" apply.
-    folders.temporary = environment.runtimeDir.empty()
-                            ? programSubfolder(environment.cacheHome, environment.home, ".cache")
-                            : joinPath(environment.runtimeDir, kProgramFolderName);
+    // Only named here, not tried, so the preferred folders count even when they cannot be used.
+    folders.log = preferredFolder(logFolders(environment));
+    folders.temporary = preferredFolder(temporaryFolders(environment));
     return folders;
 }
 
 std::string userRuntimeFolder(const XdgEnvironment& environment) {
+    // Always the preferred folder, with no move to the next one: programs that meet at a socket
+    // there must all arrive at the same path.
     // Created only when a path could be named; an empty result creates nothing.
     std::string folder = xdgProgramFolders(environment).temporary;
     if (!folder.empty()) {
@@ -126,17 +162,11 @@
     if (mayWriteFolder(programFolder)) {
         return ProgramFolders{programFolder, programFolder};
     }
-    ProgramFolders folders = xdgProgramFolders(XdgEnvironment::ofThisProcess());
-    // Each of the two folders falls back or is created on its own, so one may be an XDG folder
-    // while the other is the program folder.
-    for (std::string* folder : {&folders.log, &folders.temporary}) {
-        if (folder->empty()) {
-            *folder = programFolder;  // nowhere else to go; creating the file will say why not
-        } else {
-            makeFolders(*folder);
-        }
-    }
-    return folders;
+    const XdgEnvironment environment = XdgEnvironment::ofThisProcess();
+    // Each of the two folders falls back or is created on its own, so one may be the preferred XDG
+    // folder while the other is a later one or the program folder.
+    return ProgramFolders{firstUsableFolder(logFolders(environment), programFolder),
+                          firstUsableFolder(temporaryFolders(environment), programFolder)};
 }
 
 }  // namespace bildheber
